The tests for taking a second copy of a thing already carried are weak in two ways. Where they run a table of cases, the first case that stops on a fatal check ends the whole test, so the later cases are never played and one failure can hide others. They also open one more game than they have cases. Besides, the clicked-copy cases always put the carried copy into the inventory by hand, so two copies both taken in play are not covered. Each case should report by itself, and the screwdriver should be picked in both rooms, in either order.

The three table tests I am concerned with share one shape. A range-for walks the local `cases` array, the body plays one case, and the body ends with `TearDown();` and `SetUp();` so that the next case meets a fresh game. That restart is right in intent, because a picked item and a filled slot must not leak into the next case. The weakness is in how the loop handles failures and in where the restart sits.

The body uses `ASSERT_TRUE` and `ASSERT_NE` in the same function as the loop. A fatal GoogleTest check returns from the function it stands in, and here that function is the test itself. So when `RunUntil(CRoomBase::StatePicked, 5.f)` gives false for the first row, the remaining rows are not played. The report then names one room and item, and says nothing about whether the others work.

The restart has the opposite problem. `SetUp()` is called as an ordinary function, so a fatal check inside it returns only from the function that holds it. The driver's `Open` is full of such checks, and the fixture's base probably opens the sample through it. If the reopening fails, the loop goes straight on to `Enter`, which dereferences the room after a non-fatal check. A clear setup error could therefore turn into a crash of the whole test binary.

The position of the restart also costs a game. It runs after every case, including the last. The test about the carried-already word has two rows: the fabric picked while the kit flies, and the fabric picked under the kit's word. The framework opens one game before the body and the loop opens two more, which makes three games for two cases. The third is opened only to be torn down again.

I put the loop into the fixture as `PlayEachInItsOwnGame`, which takes the array and a callable. Before every case but the first it tears the old game down and opens a new one, and then it calls the callable with the row. The first case uses the game that the framework has already opened. For the same two rows this gives two games, one per case.

The test bodies become lambdas that return nothing. This is what separates the cases: a fatal check now returns from the lambda, and the helper goes on to the next row. If the first row's pick never reaches `StatePicked`, that failure is recorded under its own `SCOPED_TRACE`, and the second row still gets a new game and is played. The test as a whole still fails, so nothing is forgiven.

The reopening needs a check that looks at new failures only. `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test once any case has failed fatally, and the helper would then stop exactly when it should carry on. `ASSERT_NO_FATAL_FAILURE(SetUp())` compares against the failures that the statement itself generates. A failed case does not stop the run, while a game that cannot be opened does, with the index of the case it was meant for.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would list each row as a test of its own, which is attractive. It would also move each table out of its test to namespace scope, need a fixture class per row type, and replace the present test names with generated ones. The tables are short and read well next to the code that uses them. The lambda gives the separation I need while the rows stay in place, and the bodies keep their indentation and their checks.

The second gap is in what the cases cover. `ASecondCopyClickedSaysOneIsCarriedAlready` begins each row with `Inventory().PutItem(c.carried)`. That proves that a clicked copy joins something already in the inventory, but not that a copy picked in one room is recognised by a pick in another. The table has the needed pair already: the `Screwdriver` of `Hall` and the one of `TolvarCabinInterior` both go under `SCREWDRIVER_INV2`.

The new test takes both of them by clicks, once with `Hall` first and once with `TolvarCabinInterior` first. After the first pick it expects the key to be carried, one slot to be filled, and no word that one is carried already. After the second it expects the message to start with "Screwdriver: I already carry one", and still one slot. For the order with `Hall` first, the slot count is therefore 1 after each of the two picks. I check only the start of the message, as the existing rows do, since the full sentence is not what this test is about.

Both orders are worth playing, because each room may have its own words for its first copy. I do not pin those words, only that they are not the joining sentence. The expectation rests on the existing rows, which already show that each of these two screwdrivers can be clicked while one is carried and gives this message. That picking in one room leaves the other room's copy in place is an inference, although a probable one, since both rooms are entered as separate places and the rows treat the two copies alike.

Clicking an item and letting it land is now needed by two tests, so it becomes the fixture function `TakeByClick`. It holds the steps the clicked-copy test has today in the same order: enter the room, close the message, click, wait for `StatePicked` within five seconds, finish the pick, step ten frames, and expect the item to be gone from view. Its wait is a fatal check inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pick that never ends would be followed by misleading failures about messages and slots.

No check is lost or loosened. The clicked-copy test still compares visibility, message and slot count, with the visibility check now made inside `TakeByClick`. The test of the Hall's kit and fabric and the one about the carried-already word keep their bodies as they are, apart from the loop line at the top and the restart at the bottom. When everything passes, the visible differences are one more test in the suite and one less game opened in each of the three existing ones.

The helper takes a reference to an array, so its size is known at compile time and an empty table cannot be written by accident. The row types are unnamed local structs, which are valid template arguments, and the lambdas take `const auto&` for the same reason. To confirm the separation by hand, it is enough to give one row a wrong item key for a moment and see that the rows after it still run. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -65,7 +65,38 @@
     {"TEST_KIT", "RestStopCarInteriorNoemie", "SLOSHED_COFFE"},
 };
 
-class SampleItemSupply : public DemoRoomDriver {};
+class SampleItemSupply : public DemoRoomDriver {
+protected:
+    // Plays each case in a game of its own: the first in the one the test was
+    // given, each later one in a game opened anew. A case is a function, so an
+    // ASSERT in it ends that case alone and the others are still played; only
+    // a game that does not open ends them all.
+    template <typename Case, size_t Count, typename Play>
+    void PlayEachInItsOwnGame(const Case (&cases)[Count], const Play& play)
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            if (i > 0) {
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp()) << "no new game for the case at " << i;
+            }
+            play(cases[i]);
+        }
+    }
+
+    // The room entered and its item taken as a player takes it: clicked where
+    // it lies, landed in the inventory and gone from the room.
+    void TakeByClick(const std::string& where, const std::string& item)
+    {
+        Enter(where);
+        CloseMessage();
+        ClickOn(item);
+        ASSERT_TRUE(RunUntil(CRoomBase::StatePicked, 5.f));
+        room->FinishPickItem();
+        for (int i = 0; i < 10; ++i)
+            Step();
+        EXPECT_FALSE(Item(item).IsVisible());
+    }
+};
 
 TEST_F(SampleItemSupply, NoItemIsUsedUpInMorePlacesThanGiveIt)
 {
@@ -194,7 +225,7 @@
          u"I took the test kit: swabs for a stain that might not be what it seems. It is in the inventory strip now.",
          u"I took the test kit: swabs for a stain that might not be what it seems. It is in the inventory strip now."},
     };
-    for (const auto& c : cases) {
+    PlayEachInItsOwnGame(cases, [&](const auto& c) {
         SCOPED_TRACE(testing::Message() << c.plate << (c.carriedBefore ? ", one carried" : ", none carried"));
         if (c.carriedBefore) {
             ASSERT_NE(Inventory().PutItem(c.carried), nullptr);
@@ -216,9 +247,7 @@
         Enter("Hall");
         EXPECT_FALSE(Item(c.plate).IsVisible()) << "back on the wall";
         EXPECT_EQ(Inventory().GetSlots().size(), 1u);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // A second copy clicked where it lies, as a player takes it, says that one
@@ -236,22 +265,39 @@
         {"Hall", "Screwdriver", "SCREWDRIVER_INV2", u"Screwdriver: I already carry one"},
         {"TolvarCabinInterior", "Screwdriver", "SCREWDRIVER_INV2", u"Screwdriver: I already carry one"},
     };
-    for (const auto& c : cases) {
+    PlayEachInItsOwnGame(cases, [&](const auto& c) {
         SCOPED_TRACE(std::string(c.room) + ":" + c.item);
         ASSERT_NE(Inventory().PutItem(c.carried), nullptr);
-        Enter(c.room);
-        CloseMessage();
-        ClickOn(c.item);
-        ASSERT_TRUE(RunUntil(CRoomBase::StatePicked, 5.f));
-        room->FinishPickItem();
-        for (int i = 0; i < 10; ++i)
-            Step();
-        EXPECT_FALSE(Item(c.item).IsVisible());
+        ASSERT_NO_FATAL_FAILURE(TakeByClick(c.room, c.item));
         EXPECT_TRUE(Message().starts_with(c.says)) << testing::PrintToString(Message());
         EXPECT_EQ(Inventory().GetSlots().size(), 1u);
-        TearDown();
-        SetUp();
-    }
+    });
+}
+
+// Both copies taken in play, one room after the other: whichever room comes
+// first, its copy fills a slot and the other room's copy joins it and says so.
+TEST_F(SampleItemSupply, TwoCopiesTakenInPlayShareOneSlot)
+{
+    const std::u16string says = u"Screwdriver: I already carry one";
+    const struct {
+        const char* first;
+        const char* second;
+    } orders[] = {
+        {"Hall", "TolvarCabinInterior"},
+        {"TolvarCabinInterior", "Hall"},
+    };
+    PlayEachInItsOwnGame(orders, [&](const auto& c) {
+        SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+        ASSERT_NO_FATAL_FAILURE(TakeByClick(c.first, "Screwdriver"));
+        ASSERT_TRUE(Inventory().HasItem("SCREWDRIVER_INV2"));
+        EXPECT_EQ(Inventory().GetSlots().size(), 1u);
+        EXPECT_FALSE(Message().starts_with(says)) << "none was carried yet";
+
+        ASSERT_NO_FATAL_FAILURE(TakeByClick(c.second, "Screwdriver"));
+        EXPECT_TRUE(Message().starts_with(says)) << testing::PrintToString(Message());
+        EXPECT_TRUE(Inventory().HasItem("SCREWDRIVER_INV2"));
+        EXPECT_EQ(Inventory().GetSlots().size(), 1u);
+    });
 }
 
 // The word that a second copy joins the carried one is given its time to be
@@ -265,7 +311,7 @@
         const char* what;
         bool fabricWhileFlying; // else picked once the kit's word shows
     } cases[] = {{"the fabric picked as the kit flies", true}, {"the fabric picked under the kit's word", false}};
-    for (const auto& c : cases) {
+    PlayEachInItsOwnGame(cases, [&](const auto& c) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(Inventory().PutItem("TEST_KIT"), nullptr);
         Enter("Hall");
@@ -294,9 +340,7 @@
         else
             EXPECT_TRUE(Message().starts_with(fabric)) << testing::PrintToString(Message());
         EXPECT_TRUE(Inventory().HasItem("FABRIC_SAMPLE"));
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 } // namespace
